The update monitor tests ignore which address a check downloads from and whether the downloaded feed file stays on disk. The schedule test should confirm that its checks use the feed address from update.ini and that the accepted feed's file is gone afterwards, so that regressions there are noticed.

The download wrapper in Harness::Environment takes the address as an unnamed const std::wstring& and forwards only the target to the download member. The address is therefore lost at the one point where a test could observe it. The target reaches the hook, but the hook in the schedule test only writes good.feed to it and returns, so nothing looks at that path again after the check.

As a result, a check that asked for the wrong address would still pass. When harness.threads[2]() runs today, the hook writes the good feed whatever address arrives, and HasUpdate() is true. The same holds if the feed file stays in the update folder. The update client documents that the feed of the settings is downloaded, read and deleted, so both expectations follow from its contract.

I let the Harness record both values in the wrapper instead of widening the download member's signature, because a wider signature would force every hook to accept an argument that it does not need. Recording must come before the hook is called: a hook that throws would otherwise leave no entry. The bodies run on the test's own thread, so plain vectors need no lock. For the expected address I read update.ini through ReadSettings, which avoids repeating the literal and gives the same std::wstring type that the download receives.

After the third recorded body, addresses should hold three entries, each equal to settings.feed. This relies on the first two bodies having run earlier in the test and on each check downloading once, which is probably so given how FetchFeed is described. If one check used another address, the vector comparison would now fail, although HasUpdate() would still be true. For the file, I check only the last target, since that is the download that wrote a feed there. I assert that targets is not empty before calling back(), so a missing download gives a clean failure instead of undefined behaviour.

@@ -41,6 +41,10 @@
     // A recorded body runs on the test's own thread when the test calls it, so each check's result
     // lands between two known Polls.
     std::vector<std::function<void()>> threads;
+    // The feed address and the target file of each download, in call order; recorded before the
+    // download hook runs, so a download that throws is listed too.
+    std::vector<std::wstring> addresses;
+    std::vector<std::filesystem::path> targets;
     // By default a download throws a wide string, one of the failure forms the monitor must
     // absorb.
     std::function<void(const std::filesystem::path&)> download = [](const std::filesystem::path&) {
@@ -54,8 +58,12 @@
     // the monitor's environment.
     UpdateMonitor::Environment Environment(std::string version = "1.0.235") {
         return {version, Fixture("key.txt"),
-                [this](const std::wstring&, const std::filesystem::path& target, std::uint64_t,
-                       const ge::update::ProgressFunction&) { download(target); },
+                [this](const std::wstring& address, const std::filesystem::path& target, std::uint64_t,
+                       const ge::update::ProgressFunction&) {
+                    addresses.push_back(address);
+                    targets.push_back(target);
+                    download(target);
+                },
                 [this](std::function<void()> body) { threads.push_back(std::move(body)); }};
     }
 };
@@ -138,6 +146,13 @@
     // The feed offers 1.0.236: found, announced once, no more checks.
     harness.download = [](const std::filesystem::path& target) { WriteFile(target, Fixture("good.feed")); };
     harness.threads[2]();
+    // All three checks asked for the feed address of update.ini, and the feed file that the last
+    // one downloaded is deleted again.
+    ge::update::Settings settings;
+    ASSERT_TRUE(ge::update::ReadSettings(harness.root.Path(), settings));
+    EXPECT_EQ(harness.addresses, std::vector<std::wstring>(3, settings.feed));
+    ASSERT_FALSE(harness.targets.empty());
+    EXPECT_FALSE(std::filesystem::exists(harness.targets.back()));
     EXPECT_TRUE(monitor.HasUpdate());
     std::string text;
     // TakeMessage gives the offered version once. The second call returns false and leaves text
